On Linux, moving from one network to another while the machine stays online goes unnoticed. Plugging in a cable while on Wi-Fi, for example, can leave NetworkManager's state at "connected" throughout, so the resume callback is not called and the stream may sit on a dead connection until its watchdog fires. When NetworkManager's primary connection changes from one known connection to another while the network is fully connected, the callback should be called too. A network that was lost and comes back should still normally be reported once, not a second time because of the connection that brought it back.

The network half of this class depends on a single signal. `subscribe` connects NetworkManager's `StateChanged` to `network_state_changed`, and that slot computes `back` as "the new state is `nm_connected_global` and the remembered `network_state_` is not". With `nm_connected_global` at 70, only a transition from some other value to 70 gets past `if (!back) return;`.

That rule is right for a network that goes away and returns, but it cannot see a change of network that leaves the state alone. If a laptop is on Wi-Fi and a cable is plugged in, the default route can move to the cable while NetworkManager still considers itself globally connected. The state is 70 before and after, so there is no transition for the slot to act on, and `on_resume` is not called. A socket opened over the old connection may well be dead by then, which is the situation `serve_resume` exists for. The Windows side already listens for new addresses, so Linux is the platform with the gap.

NetworkManager publishes the missing fact as its `PrimaryConnection` property, the object path of the active connection that carries the default route, or "/" when there is none. Changes arrive through the standard `PropertiesChanged` signal on the same object. I therefore add a third `bus.connect` next to the existing one and a slot that looks for that property. I prefer this to watching individual devices or addresses, which would mean following many objects and deciding for myself which of them matters.

The new slot must not turn every property change into a reconnect. It ignores other interfaces, and it ignores a map without `PrimaryConnection`, because `connection_path` then yields an empty string. It also ignores "/" and the path it already knows. What remains is a different, real connection. That counts as a switch only if `network_state_` is 70 and a previous connection is known; otherwise the path is just recorded.

Ignoring "/" instead of storing it is deliberate. If the primary connection goes from one path to "/" and then to another path while the state stays at 70, the old path is still remembered and the move is reported once. If "/" means the network really is gone, the state says so, and the state logic deals with the return.

The harder part is avoiding two reports for one return. When the network comes back, both the state and the primary connection change, and I do not want to rely on which signal arrives first. So when `back` is true, the remembered connection is cleared and asked for again before the callback runs. If the primary connection was announced first, the state was not yet 70, so it was only recorded. If it is announced after the state but before the answer, the remembered path is empty, so again it is only recorded. One narrow case remains: if NetworkManager answers with an older path and then announces a newer one, there is a second call, which costs one extra reconnect at worst.

Asking again matters for another reason. A failed connectivity check can take the state from 70 to 60 and back without the primary connection changing at all, so no property signal follows. Clearing the path and waiting for a signal would leave it unknown, and the next real switch would be recorded silently. With the fresh read, the same path is learned again and that switch is noticed.

The first value has to be read too, as already happens for the state. `PropertiesChanged` carries the new value but not the old one, so without an initial read the first switch after startup could not be told from first knowledge. I issue that read from the success branch of the `State` reply, so a missing NetworkManager produces its existing debug message once and not a second one beside it. If NetworkManager appears later, its first `StateChanged` to 70 triggers the read through the `back` path. The assignment to `network_state_` keeps its `state_seen_` condition.

Take a concrete case: the state is 70, the primary connection's path ends in ActiveConnection/3, and a cable brings up ActiveConnection/4. Today `network_state_` stays 70 and the callback count stays where it was. With the new slot, `primary_connection_` holds the path ending in 3, the incoming path ends in 4, the state is 70, and the callback runs once. A repeat of the same path does nothing. For a loss, take states 70, 20 and 70 with ActiveConnection/5 announced while the state is 20: the path is only recorded, and the second 70 gives one call, as it does now.

Both reads use the same `Get` call with a different property name, so building that message moves into `get_property`, and `subscribe` uses it for `State`. The replies keep separate handlers because their failures mean different things: without the state, the existing message about network changes applies, while without the primary connection only the next switch may be missed. `connection_path` is shared between the reply and the signal so that "/" is treated alike in both. A value of the wrong type gives an empty path and is harmless.

Callers of `serve_resume` need no change, but their callback will run in one more situation. The application's callback captures a weak reference and probably treats each call as a request to reconnect, so an additional call fits. The header's comment describes the Linux side as wake-ups and `StateChanged`; mentioning switches there can follow separately. The comment at the top of this source file does list its signals, so it has to name the new one.

Tests should own the NetworkManager name on a private bus, answer `Get` for both properties, and check the count. A switch at state 70 should add one call, and a repeated path, "/" alone or an unrelated property should add none. A loss and return should add exactly one call with the new path announced before the state, and likewise with it announced just after. A 70, 60, 70 sequence followed by a switch should add two, which pins down the fresh read. The existing tests probably count only wake-ups and state changes, and those counts should hold.

@@ -1,9 +1,11 @@
 // Wake-ups and the return of the network, from the system bus: logind's PrepareForSleep(false) after
-// sleep, NetworkManager's StateChanged to NM_STATE_CONNECTED_GLOBAL after the network was lost. A
-// machine without a system bus, or without either service, simply reports nothing.
+// sleep, NetworkManager's StateChanged to NM_STATE_CONNECTED_GLOBAL after the network was lost, and its
+// PrimaryConnection moving to another connection while the network stays up. A machine without a system
+// bus, or without either service, simply reports nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -21,6 +23,21 @@
 
 constexpr log::Logger logger{"norvane::linux::resume"};
 constexpr unsigned nm_connected_global = 70;
+
+// The call that reads one of NetworkManager's own properties.
+QDBusMessage get_property(const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.NetworkManager") << name;
+    return get;
+}
+
+// The connection a PrimaryConnection value names; empty when there is none, which NetworkManager spells "/".
+QString connection_path(const QVariant& value) {
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
 
 class ResumeWatch final : public QObject {
     Q_OBJECT
@@ -43,19 +60,19 @@
         bus.connect(QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
                     QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"), this,
                     SLOT(network_state_changed(uint)));
+        bus.connect(QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+                    SLOT(network_properties_changed(QString,QVariantMap,QStringList)));
         // The state before the first change, so that a change to "connected" is told from a repeat.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.NetworkManager") << QStringLiteral("State");
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get_property(QStringLiteral("State"))), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             QDBusPendingReply<QDBusVariant> reply = *watcher;
             if (reply.isError()) {
                 logger.debug("resume: NetworkManager not reachable; network changes are not noticed",
                              {{"error", reply.error().message().toStdString()}});
-            } else if (!state_seen_) {
-                network_state_ = reply.value().variant().toUInt();
+            } else {
+                if (!state_seen_) network_state_ = reply.value().variant().toUInt();
+                read_primary_connection();
             }
             watcher->deleteLater();
         });
@@ -68,17 +85,49 @@
         if (on_resume) on_resume();
     }
 
+    void network_properties_changed(const QString& interface_name, const QVariantMap& changed, const QStringList&) {
+        if (interface_name != QStringLiteral("org.freedesktop.NetworkManager")) return;
+        const QString primary = connection_path(changed.value(QStringLiteral("PrimaryConnection")));
+        // Having no primary connection is not a switch; the state tells whether the network is gone.
+        if (primary.isEmpty() || primary == primary_connection_) return;
+        const bool switched = network_state_ == nm_connected_global && !primary_connection_.isEmpty();
+        primary_connection_ = primary;
+        if (!switched) return;
+        logger.info("resume: network switched to another connection");
+        if (on_resume) on_resume();
+    }
+
     void network_state_changed(uint state) {
         const bool back = state == nm_connected_global && network_state_ != nm_connected_global;
         network_state_ = state;
         state_seen_ = true;
         if (!back) return;
+        // Learned anew, so that the connection that brought the network back is not taken for a switch.
+        primary_connection_.clear();
+        read_primary_connection();
         logger.info("resume: network connected");
         if (on_resume) on_resume();
     }
 
 private:
+    // Asks for the connection in use now, so that a later switch to another one can be recognised.
+    void read_primary_connection() {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(get_property(QStringLiteral("PrimaryConnection"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError()) {
+                logger.debug("resume: primary connection unknown; the next switch of networks may go unnoticed",
+                             {{"error", reply.error().message().toStdString()}});
+            } else if (primary_connection_.isEmpty()) {
+                primary_connection_ = connection_path(reply.value().variant());
+            }
+            watcher->deleteLater();
+        });
+    }
+
     unsigned network_state_ = 0;  // unknown until NetworkManager answers
+    QString primary_connection_;  // the last one heard of; empty while unknown
     bool state_seen_ = false;
 };
 
